When a draft test that writes to disk fails, its report rarely says why. A save that should succeed shows up as a bare "false", and a draft that cannot be read back is dereferenced anyway. A wrong file mode is printed in decimal, and a leftover temporary file shows only as a wrong count. In the failed-rewrite test, the checks also run under the file size limit, so their report can be lost when output goes to a file. Make these failures state their cause, without weakening what the tests check.

These tests pass an expected straight into the assertion or dereference it on the spot. `ASSERT_TRUE(save_draft(path, document))` needs only the bool, so GoogleTest can print the expression and "Actual: false" but not the `RuntimeError` inside, because the temporary is gone by then. The cause is available, since `save_draft` returns an error with a `message()`, and the assertions simply throw it away. The same happens in the layout, round-trip, mode and failed-rewrite tests.

The read side is worse. `*platform::fs::read_file(path)` dereferences the result without looking at it. If the read fails, that is undefined behaviour, so the test may compare garbage or crash instead of saying that the file could not be opened. The two tests that compare raw file text do this, and the failed-rewrite test does it twice, once before and once after the rewrite that is meant to fail.

The size limit hides a subtler problem. `FileSizeLimit` applies to the whole process, and in the failed-rewrite test `ASSERT_FALSE(saved)` and the prefix check run while the guard is still alive. If standard output is redirected to a regular file that is already larger than `before.size() + 16` bytes, GoogleTest's own write of the failure text also fails with EFBIG. The one moment when the report matters is then the moment when it can vanish. I want the limit to cover the call to `save_draft` and to be gone before any check runs. A lambda that creates the guard and returns the save result does that: the result is constructed first, then the guard is destroyed, and `saved` can be a plain local outside. The alternative is a default-constructed expected that is assigned inside the block, but that starts out as a success value that means nothing, so I prefer the lambda.

For saves and reads I considered a helper returning an `AssertionResult`. The file already has an idiom for this, though: `ASSERT_TRUE(loaded) << loaded.error()`. Naming the result and streaming its message follows that idiom, keeps the reported line number in the test itself, and shows a variable name such as `created` or `rewritten` that tells the two saves apart. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

Take a folder that refuses writes. Today the first save in the mode test reports that `save_draft(path, document)` is false and nothing more. With the result named, the report also carries the error text, probably "failed to write output: " followed by the system's reason, such as "Permission denied". The mode check has a similar gap. If the rewrite left 0644 instead of 0600, the values would be printed as 420 and 384, which nobody reads as permissions at a glance. Streaming the masked mode through `std::oct` adds "mode in octal: 644", while the comparison itself stays as it is.

The directory check counts entries and expects 1. If a failed save left a temporary file behind, the report would say 2 against 1, and the name, which is the useful clue, would be lost because the `TempFolder` is removed when the test ends. `names_in` from the same testing header returns the sorted names, so comparing them with a vector holding just "d.toml" prints the stray name. This is also slightly stricter, since a single entry with the wrong name no longer passes. The check before it already reads the draft at that path, so the stricter form holds whenever the count did.

In the round-trip test I only give the save a message. The two `render_draft` calls in its final comparison work in memory, and a document that `save_draft` cannot render is already refused there with the render error, so the save assertion reports that case first.

No expectation gets looser. The error prefix, the unchanged text after the failed rewrite and the 0600 mode are all still checked, and the job id of 400 characters still exceeds the 16 bytes of slack. The comment about the inner block has to change, because the lambda now ends the limit, and it should say why the checks sit outside. There is no separate test to write for this. What matters is that the tests still pass as they stand and that any failure carries its cause.

@@ -82,8 +82,11 @@
   // the plain empty texts and the empty item list of the order produce no line.
   document.listing_lookup = "";
   const auto path = folder.path() / "d.toml";
-  ASSERT_TRUE(save_draft(path, document));
-  EXPECT_EQ(*platform::fs::read_file(path),
+  auto saved = save_draft(path, document);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto written = platform::fs::read_file(path);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written,
             header + "version = 1\nkind = \"order_draft_v1\"\nlisting_lookup = \"\"\n"
                      "\n[order]\norder_id = \"ord_x\"\n");
   auto loaded = load_draft(path);
@@ -100,7 +103,8 @@
   TempFolder folder;
   // The nested folder does not exist yet, so save_draft must create it before it can write.
   const auto path = folder.path() / "nested" / "d.toml";
-  ASSERT_TRUE(save_draft(path, full_document()));
+  auto saved = save_draft(path, full_document());
+  ASSERT_TRUE(saved) << saved.error().message();
   auto loaded = load_draft(path);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*render_draft(loaded->document), *render_draft(full_document()));
@@ -111,15 +115,18 @@
   const auto path = folder.path() / "d.toml";
   OrderDraftDocument document;
   document.order.order_id = "ord_x";
-  ASSERT_TRUE(save_draft(path, document));
+  auto created = save_draft(path, document);
+  ASSERT_TRUE(created) << created.error().message();
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   document.submission = OrderDraftSubmission{.job_id = "job-1"};
-  ASSERT_TRUE(save_draft(path, document));
+  auto rewritten = save_draft(path, document);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also carries and keeps the permission, set-id
   // and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u)
+      << "mode in octal: " << std::oct << (status.st_mode & 07777);
 }
 
 TEST(OrderDraftLayout, ASubmissionTimeBeyondTheSignedRangeIsARenderRefusal) {
@@ -261,24 +268,28 @@
   const auto path = folder.path() / "d.toml";
   OrderDraftDocument document;
   document.order.order_id = "ord_x";
-  ASSERT_TRUE(save_draft(path, document));
-  const std::string before = *platform::fs::read_file(path);
+  auto created = save_draft(path, document);
+  ASSERT_TRUE(created) << created.error().message();
+  auto original = platform::fs::read_file(path);
+  ASSERT_TRUE(original) << original.error().message();
+  const std::string before = *original;
 
   document.submission = OrderDraftSubmission{.job_id = std::string(400, 'j')};
-  {
-    // The 400-character job id makes the new text exceed the old one by far more than the 16 bytes
-    // of slack. The inner block ends the limit before the checks that follow.
+  // The 400-character job id makes the new text exceed the old one by far more than the 16 bytes
+  // of slack. The limit ends with the lambda, before any check runs: it would also bind the report
+  // of a failed check when standard output is a file.
+  auto saved = [&] {
     FileSizeLimit limit(before.size() + 16);
-    auto saved = save_draft(path, document);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().message().starts_with("failed to write output: "))
-        << saved.error().message();
-  }
-  EXPECT_EQ(*platform::fs::read_file(path), before);
-  // One directory entry means the failed save left no temporary file beside the draft.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    return save_draft(path, document);
+  }();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message().starts_with("failed to write output: "))
+      << saved.error().message();
+  auto kept = platform::fs::read_file(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, before);
+  // Comparing names, not a count, shows which temporary file a failed save left beside the draft.
+  EXPECT_EQ(platform::fs::testing::names_in(folder.path()), std::vector<std::string>{"d.toml"});
 }
 
 // An id is ord_ plus 22 base64url characters, 26 in all, encoding 128 bits. The last character
